On Win32, a pass command that writes a lot of output is read slowly. After each time the pipe is emptied, up to 50 ms can pass before it is read again, so a helper that prints about a megabyte can run into its deadline although it is healthy. A command that writes without pause can also hold up the checks for the deadline and for calledOff. Large output should be taken at a good pace, and both checks should keep their turn while it flows; calledOff may be asked more often then. The secret and the 64 KiB kept stay as they are.

On Win32 the calling thread does everything itself: each slice passed to waitForPassCommand calls drain on the pipe and then waits for the process for up to sliceMs, which is 50. Nothing reads the pipe during that wait. If the command fills the pipe early in the slice, it blocks on its own write until the next slice starts. The wait is only ended early by the process exiting, and a process stuck on a full pipe does not exit.

The pipe is created with size 0, which leaves its capacity to the system, and that default is probably 4096 bytes. Take a command that prints a password and then 1,000,000 bytes. In the worst case, each slice moves one pipe's worth, so the command needs about 245 slices of 50 ms, a little over 12 seconds. In practice the loop in drain sometimes catches a refill and does better, but that depends on scheduling. The POSIX tests run a command of just this size with a deadline of ten seconds, so this is an amount of output the program means to cope with.

The opposite case has a different problem. drain loops until PeekNamedPipe reports nothing waiting or a call fails. If a writer refills the pipe as fast as it is read, drain has no reason to return. While it stays in that loop the slice does not end, so waitForPassCommand gets no chance to look at the deadline or ask calledOff. A command that prints in an endless loop could therefore outlive its deadline for as long as it keeps the pipe from running empty.

Both problems come from how a slice divides its time, so I want to solve them there. A separate reader thread or overlapped reads would also work, but the file deliberately polls from the calling thread, and either one would bring in synchronisation or cancellation that this job does not need. Lowering sliceMs for everyone is simpler still, but then a helper that silently waits for a keyring to be unlocked would wake the program far more often for no gain. The useful signal is whether output has just arrived, and drain already knows that.

So drain will report whether it read anything, in place of its present result, which neither call uses. After a slice that read something, the wait is limited to 1 ms; after a quiet one it stays at 50 ms. The system timer may stretch 1 ms to a full tick of perhaps 16 ms, so the shorter wait alone would not be enough with a 4096-byte pipe. I therefore also ask CreatePipe for 64 KiB. With that capacity, the 1,000,000 bytes need about 16 slices, which is a fraction of a second even with rounded-up waits. The size is only a suggestion to the system, but a smaller pipe would still gain from the shorter wait.

To keep the checks running, drain stops once it has taken 256 KiB in one call. With full 4096-byte reads that is 64 reads, after which the slice moves on to its short wait and returns to waitForPassCommand. An endless printer is then ended at its deadline or when calledOff says so, instead of keeping the thread inside drain.

The limit must not cost any output that matters. The second drain, after the process has exited, picks up the rest, and it is now limited too. Since 256 KiB is more than the 64 KiB in outputLimit, a call that stops at the limit has already filled output, and whatever remains would have been dropped anyway. A static_assert will hold that relation in case someone changes either number. A command like echo pw still gives the same text: either the first drain finds it or the one after the exit does.

The comment at the top says each slice empties the pipe, which will no longer always hold, so it needs new wording. On Win32, tests should pin down that a first line followed by a megabyte of output gives ok and the right secret well before the deadline, and that an endless printer ends with timedOut or calledOff soon after the moment set. calledOff will be asked more often while output flows, which fits the contract of at least every 100 ms.

@@ -1,8 +1,10 @@
 /*
  * Runs the command under cmd.exe with a pipe as its standard output and polls it from the calling
- * thread. Each slice handed to waitForPassCommand empties the pipe and then waits briefly for the
- * process, so a command that writes a lot does not stay stuck on a full pipe. The exit code and
- * the first line then decide the result.
+ * thread. Each slice handed to waitForPassCommand reads what waits in the pipe, up to a limit, and
+ * then waits briefly for the process, so a command that writes a lot does not stay stuck on a full
+ * pipe. The wait is shorter while output flows, and the limit gives the deadline and calledOff
+ * their turn even when the command never stops writing. The exit code and the first line then
+ * decide the result.
  */
 #include "support/pass_command.h"
 
@@ -16,7 +18,15 @@
 namespace {
 
 constexpr std::size_t outputLimit = std::size_t{64} * 1024;
+// The most that one drain takes from the pipe before the slice goes on.
+constexpr std::size_t drainLimit = std::size_t{256} * 1024;
+// The drain after the exit must still be able to fill the output on its own.
+static_assert(drainLimit >= outputLimit);
+// Asked of the system, which may choose another size.
+constexpr DWORD pipeSize = 64 * 1024;
 constexpr DWORD sliceMs = 50;
+// The wait after a drain that read something: the command may already be filling the pipe again.
+constexpr DWORD flowingSliceMs = 1;
 
 struct Handle {
     HANDLE h = nullptr;
@@ -27,21 +37,25 @@
     }
 };
 
-// Reads what waits in the pipe without blocking; false once the writing end is closed and drained.
+// Reads what waits in the pipe without blocking, until drainLimit is reached; true if it read
+// anything.
 bool drain(HANDLE pipe, std::string& output) {
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < drainLimit) {
         DWORD waiting = 0;
         // Peeking first keeps ReadFile from blocking on an empty pipe while the command still
-        // runs.
-        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
-        if (waiting == 0) return true;
+        // runs. It fails once the writing end is closed and drained.
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) break;
+        if (waiting == 0) break;
         char buffer[4096];
         DWORD got = 0;
-        if (!::ReadFile(pipe, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr)) return false;
+        if (!::ReadFile(pipe, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr)) break;
+        taken += got;
         // With 65000 bytes held and 4096 read, 536 are kept; later reads are dropped but still
         // make room for the writer.
         if (output.size() < outputLimit) output.append(buffer, std::min<std::size_t>(got, outputLimit - output.size()));
     }
+    return taken > 0;
 }
 
 } // namespace
@@ -51,7 +65,7 @@
     PassCommandResult result;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     Handle readEnd, writeEnd, none;
-    if (!::CreatePipe(&readEnd.h, &writeEnd.h, &inherit, 0)) return result;
+    if (!::CreatePipe(&readEnd.h, &writeEnd.h, &inherit, pipeSize)) return result;
     ::SetHandleInformation(readEnd.h, HANDLE_FLAG_INHERIT, 0);
     none.h = ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr);
@@ -93,10 +107,11 @@
 
     std::string output;
     const PassCommandStatus waited = waitForPassCommand(deadline, calledOff, [&](std::int64_t msLeft) {
-        drain(readEnd.h, output);
-        const DWORD waitMs = static_cast<DWORD>(std::min<std::int64_t>(msLeft, sliceMs));
+        const bool flowing = drain(readEnd.h, output);
+        const DWORD longestMs = flowing ? flowingSliceMs : sliceMs;
+        const DWORD waitMs = static_cast<DWORD>(std::min<std::int64_t>(msLeft, longestMs));
         if (::WaitForSingleObject(process.hProcess, waitMs) != WAIT_OBJECT_0) return false;
-        // Picks up what was written between the first drain and the exit.
+        // Picks up what the first drain left and what was written between it and the exit.
         drain(readEnd.h, output);
         return true;
     });
